The scanner tests check the tokens a source gives, but not the encoding the scanner reports for it. The generated file is written in that encoding, so a wrong answer would garble a learner's accented letters while every row still passes. Each table row should also pin the reported encoding, including rows that end in a lexical error. Cover sources where only a comment decides the encoding, damaged UTF-8, a lone byte-order mark, encoding queries made before the first token, a deciding byte far into a long source, and UTF-8 characters lying across read-block boundaries.

The scanner has two results that matter to the rest of the program: the token stream and the encoding of the source. The second comes from `sourceEncoding()`, and the generated file is written in that same encoding. The table test looks at the first result alone. `scan` builds a string of token names and lexemes, closes the stream and returns the string, and `GivesTheTokens` compares that string with `c.tokens`.

This leaves a real hole, because the tokens often cannot tell one encoding from another. Take `x // ` followed by the single byte F1. A comment gives no token, so the description is `IDENT x | EOF`, and it would be the same if the comment held the UTF-8 bytes C3 B1 or plain ASCII. A scanner that called all three sources ASCII would pass such rows today, yet the output file would be written in the wrong encoding for at least one of them.

The present encoding rows do show part of the decision indirectly. The row with `'\xc3\xb1' '\xf1'` expects `error 102 @0`, which only happens when the first literal is read as two code page letters, so the scanner cannot have treated the source as UTF-8. What it reports afterwards is still unchecked. With my change the row gives the same `error 102 @0` and must also report `SourceEncoding::Cp1252`.

The byte-order mark is a similar case. The source made of the mark and the letter `a` gives `IDENT a | EOF` under the present row. Those tokens would be identical if the scanner reported `Utf8` instead of `Utf8WithBom`, and the mark would then be lost from the generated file. The new row expects the same tokens together with `Utf8WithBom`.

I want both results to come from one scan, so `scan` returns a small struct, `Scanned`, with the tokens and the encoding. The alternative is a second helper that opens the source again just to ask for the encoding. That would test a scanner that has read nothing, and it would miss a report that goes wrong in the course of scanning. An output parameter would also work, but every table row needs both values, so a returned struct reads better.

The question is asked after the `try` block and before `std::fclose(file)`. That position matters for the error rows: the `TranslationError` is caught inside `scan`, so the scanner is still alive and can still be asked. A source with a character that code page 1252 lacks ends in error 104, but it is valid UTF-8 all the same, and those rows now say so.

In `ScanCase` the new field goes between `tokens` and `known` and defaults to `SourceEncoding::Ascii`. Most rows are plain ASCII text, so they stay as they are and still gain a check, because each of them must now report ASCII. Putting the field last would force every encoding row to write a null label first. The cost is that an ASCII row with a known fault has to name its encoding before its reason, which I find acceptable.

The default makes one other group of rows wrong, namely the two in the `Words` table that hold a byte above 127. F1 followed by `a`, and E1 followed by `r`, are not valid UTF-8, so both sources are code page 1252 and the rows have to say it.

I compare names and not enum values. `SourceEncoding` is a scoped enum without a printer, and googletest would show a mismatch as a number or raw bytes. `encodingName` turns it into words such as `cp1252` or `UTF-8 with BOM`, so a failed row explains itself. It also gives a numbered text for a value outside the four, which keeps the function well defined.

The added rows go for the boundaries of the rule. Byte 7F is the last one that is still ASCII. A mark followed by a byte that breaks UTF-8 is no mark at all, so its three bytes come out as `INVALID` tokens and the source is code page 1252. A UTF-8 sequence cut off by the end of the file has the same effect on the whole text: the string before it keeps both of its bytes. A mark on its own gives only `EOF`.

Two byte values deserve rows of their own. FF must not be mistaken for the end of the file, whether it is written directly or decoded from C3 BF. Byte 81 is what the reader leaves in its buffer in place of a character it cannot hold, so a code page source that really contains 81 must get an ordinary character literal and not error 104. The existing row with C2 81 shows the refused side of that pair.

The table always asks after scanning, so one separate test asks first. It binds a default-constructed scanner, asks for the encoding, checks that `line` is still 0, and then expects `x` and the end of the file. Asking loads the source, and this test pins down that loading takes nothing from the tokens. I do not bind the same scanner to a second source after its end, because `bind` only touches the reader, and whether the scanner can leave its end state would still have to be checked.

The encoding depends on every byte, so long sources need tests too. With 200000 blanks after `'\xc3\xb1'`, the result is `CHAR_LIT \xf1 | EOF` in UTF-8. One further F1 byte at the very end turns the same literal into `error 102 @0` and the source into code page 1252. An implementation that decided from the first part of the file would fail here and in none of the short rows.

The last test moves a short UTF-8 tail over the edges at 65536 and 131072 bytes, the sizes the ASCII block test already uses. Its two-byte and three-byte characters are each split at every possible point, with and without a byte-order mark. The mark is counted in the starting offset, so the edge falls on the same tail bytes in both runs. Beyond that, the keyword test and the ASCII block test only need to take `tokens` from the result, and what they expect does not change.

@@ -2,6 +2,8 @@
 // Each row is a source text and the tokens it gives, written as
 // "NAME lexeme" (and "@n" once the line counter is n > 0), up to TK_EOF;
 // or, for the lexical errors, "error CODE @line".
+// A row also holds the encoding the scanner reports for its source, which is the one the
+// generated file is written in: ASCII unless the row names another.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include "support/known.h"
 #include "frontend/diagnostics.h"
 #include "frontend/scanner.h"
+#include "platform/encoding.h"
 
 namespace {
 
 using frontend::Scanner;
+using platform::SourceEncoding;
 
 // The token numbers the parsers rely on, with their names.
 const std::map<int, std::string>& tokenNames() {
@@ -65,8 +69,25 @@
     return out;
 }
 
+// The encoding in words, so that a failed check does not show the bare number of an enum.
+std::string encodingName(SourceEncoding encoding) {
+    switch (encoding) {
+        case SourceEncoding::Ascii: return "ASCII";
+        case SourceEncoding::Cp1252: return "cp1252";
+        case SourceEncoding::Utf8: return "UTF-8";
+        case SourceEncoding::Utf8WithBom: return "UTF-8 with BOM";
+    }
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// What one source gives: its tokens (or its lexical error) and the encoding reported for it.
+struct Scanned {
+    std::string tokens;
+    SourceEncoding encoding;
+};
+
 // Scans `source` to the end and describes every token, or the lexical error.
-std::string scan(const std::string& source) {
+Scanned scan(const std::string& source) {
     // The copy gives fmemopen a non-const buffer. The stream reads straight from it, so `input`
     // must outlive `file`, which is closed below.
     std::string input = source;
@@ -96,17 +117,21 @@
         // why error rows hold only "error CODE @line".
         text = "error " + std::to_string(e.code) + " @" + std::to_string(e.line);
     }
-    // The catch sits inside the function, so the stream is closed on the error path as well.
+    // The catch sits inside the function, so the encoding is asked for and the stream is closed on
+    // the error path as well.
+    SourceEncoding encoding = scanner.sourceEncoding();
     std::fclose(file);
-    return text;
-}
-
-// One table row: the source, its expected description, and an optional label. The label is passed
-// to testsupport::skipKnown, and when that call returns true the row is skipped with the label as
-// the reason.
+    return {text, encoding};
+}
+
+// One table row: the source, its expected description, the encoding it is written in, and an
+// optional label. Most sources are plain ASCII, so only the others name their encoding. The label
+// is passed to testsupport::skipKnown, and when that call returns true the row is skipped with the
+// label as the reason.
 struct ScanCase {
     const char* source;
     const char* tokens;
+    SourceEncoding encoding = SourceEncoding::Ascii;
     const char* known = nullptr;
 };
 
@@ -120,7 +145,9 @@
 TEST_P(ScannerTable, GivesTheTokens) {
     const ScanCase& c = GetParam();
     if (testsupport::skipKnown(c.known)) GTEST_SKIP() << c.known;
-    EXPECT_EQ(scan(c.source), c.tokens);
+    Scanned scanned = scan(c.source);
+    EXPECT_EQ(scanned.tokens, c.tokens);
+    EXPECT_EQ(encodingName(scanned.encoding), encodingName(c.encoding));
 }
 
 // The closing keywords are one token made of "fin", one blank and the word as written.
@@ -181,8 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, ScannerTable, testing::Values(
     ScanCase{"_x1 Total_2", "IDENT _x1 | IDENT Total_2 | EOF"},
     ScanCase{"SI Mientras DIV", "SI SI | MIENTRAS Mientras | MULOP DIV | EOF"},
-    ScanCase{"ca\xf1" "a", "IDENT ca | INVALID \\xf1 | IDENT a | EOF"},
-    ScanCase{"\xe1rbol", "INVALID \\xe1 | IDENT rbol | EOF"}));
+    ScanCase{"ca\xf1" "a", "IDENT ca | INVALID \\xf1 | IDENT a | EOF", SourceEncoding::Cp1252},
+    ScanCase{"\xe1rbol", "INVALID \\xe1 | IDENT rbol | EOF", SourceEncoding::Cp1252}));
 
 // A string lexeme excludes its quotes. A backslash is kept as it is, and comment marks inside
 // quotes are plain text. A line end or end of file inside a literal is error 101 on the line where
@@ -221,22 +248,43 @@
 
 // A source in UTF-8 (all of it valid, with a letter beyond ASCII or a byte-order
 // mark) is read as code page 1252 letters, one byte each; any other is read byte
-// by byte. A character the code page has not is error 104 on its line.
+// by byte. A character the code page has not is error 104 on its line. The encoding
+// reported is that of the whole source, also after a lexical error.
 INSTANTIATE_TEST_SUITE_P(Encodings, ScannerTable, testing::Values(
-    ScanCase{"'\xc3\xb1' \"a\xc3\xb1o\"", "CHAR_LIT \\xf1 | STRING_LIT a\\xf1o | EOF"},
-    ScanCase{"'\xe2\x82\xac' '\xc5\xb8'", "CHAR_LIT \\x80 | CHAR_LIT \\x9f | EOF"},
-    ScanCase{"a\n'\xc2\x81'", "error 104 @1"},  // a C1 control, also where the code page has no letter
-    ScanCase{"\xef\xbb\xbfx\n'\xc3\xb1'", "IDENT x | NEWLINE \\n @1 | CHAR_LIT \\xf1 @1 | EOF @1"},
-    ScanCase{"\xef\xbb\xbf\n\n''", "error 102 @2"},
-    ScanCase{"\xef\xbb\xbf" "a", "IDENT a | EOF"},
-    ScanCase{"'\xc3\xb1' '\xf1'", "error 102 @0"},  // not all UTF-8: "\xc3\xb1" is two letters
-    ScanCase{"'\xc3\xb1' // \xc3\n\"\xc3\xb1\"", "error 102 @0"},
-    ScanCase{"ca\xc3\xb1" "a", "IDENT ca | INVALID \\xf1 | IDENT a | EOF"},
-    ScanCase{"a\r\n\"\xe6\xb1\x89\"", "error 104 @1"},
-    ScanCase{"/* \xc3\xb1\n\n \xf0\x9f\x99\x82 */", "error 104 @2"},
-    ScanCase{"x // \xe2\x86\x92", "error 104 @0"},
-    ScanCase{"a \xc2\x80", "error 104 @0"},
-    ScanCase{"\xed\xa0\x80 \xc0\xaf", "INVALID \\xed | INVALID \\xa0 | INVALID \\x80 | INVALID \\xc0 | INVALID \\xaf | EOF"}));
+    ScanCase{"'\xc3\xb1' \"a\xc3\xb1o\"", "CHAR_LIT \\xf1 | STRING_LIT a\\xf1o | EOF", SourceEncoding::Utf8},
+    ScanCase{"'\xe2\x82\xac' '\xc5\xb8'", "CHAR_LIT \\x80 | CHAR_LIT \\x9f | EOF", SourceEncoding::Utf8},
+    // a C1 control, also where the code page has no letter
+    ScanCase{"a\n'\xc2\x81'", "error 104 @1", SourceEncoding::Utf8},
+    // the same byte standing in a code page 1252 source is a character like any other
+    ScanCase{"'\x81'", "CHAR_LIT \\x81 | EOF", SourceEncoding::Cp1252},
+    ScanCase{"\xef\xbb\xbfx\n'\xc3\xb1'", "IDENT x | NEWLINE \\n @1 | CHAR_LIT \\xf1 @1 | EOF @1",
+             SourceEncoding::Utf8WithBom},
+    ScanCase{"\xef\xbb\xbf\n\n''", "error 102 @2", SourceEncoding::Utf8WithBom},
+    ScanCase{"\xef\xbb\xbf" "a", "IDENT a | EOF", SourceEncoding::Utf8WithBom},
+    ScanCase{"\xef\xbb\xbf", "EOF", SourceEncoding::Utf8WithBom},
+    // a byte-order mark before text that is not UTF-8 is three letters
+    ScanCase{"\xef\xbb\xbf'\xf1'", "INVALID \\xef | INVALID \\xbb | INVALID \\xbf | CHAR_LIT \\xf1 | EOF",
+             SourceEncoding::Cp1252},
+    // not all UTF-8: "\xc3\xb1" is two letters
+    ScanCase{"'\xc3\xb1' '\xf1'", "error 102 @0", SourceEncoding::Cp1252},
+    ScanCase{"'\xc3\xb1' // \xc3\n\"\xc3\xb1\"", "error 102 @0", SourceEncoding::Cp1252},
+    // a character cut short by the end of the file
+    ScanCase{"\"\xc3\xb1\" \xc3", "STRING_LIT \\xc3\\xb1 | INVALID \\xc3 | EOF", SourceEncoding::Cp1252},
+    ScanCase{"ca\xc3\xb1" "a", "IDENT ca | INVALID \\xf1 | IDENT a | EOF", SourceEncoding::Utf8},
+    ScanCase{"a\r\n\"\xe6\xb1\x89\"", "error 104 @1", SourceEncoding::Utf8},
+    ScanCase{"/* \xc3\xb1\n\n \xf0\x9f\x99\x82 */", "error 104 @2", SourceEncoding::Utf8},
+    ScanCase{"x // \xe2\x86\x92", "error 104 @0", SourceEncoding::Utf8},
+    ScanCase{"a \xc2\x80", "error 104 @0", SourceEncoding::Utf8},
+    // a comment gives no token, but its letters decide the encoding all the same
+    ScanCase{"x // \xc3\xb1", "IDENT x | EOF", SourceEncoding::Utf8},
+    ScanCase{"x // \xf1", "IDENT x | EOF", SourceEncoding::Cp1252},
+    ScanCase{"x /* \xf1 */ z", "IDENT x | IDENT z | EOF", SourceEncoding::Cp1252},
+    // byte 255 is a letter, not the end of the file; byte 127 is still ASCII
+    ScanCase{"'\xc3\xbf'", "CHAR_LIT \\xff | EOF", SourceEncoding::Utf8},
+    ScanCase{"'\xff'", "CHAR_LIT \\xff | EOF", SourceEncoding::Cp1252},
+    ScanCase{"a\x7f", "IDENT a | INVALID \\x7f | EOF", SourceEncoding::Ascii},
+    ScanCase{"\xed\xa0\x80 \xc0\xaf", "INVALID \\xed | INVALID \\xa0 | INVALID \\x80 | INVALID \\xc0 | INVALID \\xaf | EOF",
+             SourceEncoding::Cp1252}));
 
 // Every keyword of the language, in any letter case.
 TEST(Scanner, RecognisesEveryKeywordInAnyCase) {
@@ -265,7 +313,7 @@
         for (const std::string& w : {std::string(word), upper, mixed}) {
             // a closing keyword's lexeme is "fin", one blank and the word as written
             std::string lexeme = w.size() > 4 && w[3] == ' ' ? "fin " + w.substr(4) : w;
-            EXPECT_EQ(scan(w), tokenNames().at(code) + " " + lexeme + " | EOF");
+            EXPECT_EQ(scan(w).tokens, tokenNames().at(code) + " " + lexeme + " | EOF");
         }
     }
 }
@@ -313,6 +361,73 @@
     std::fclose(file);
 }
 
+// The encoding may be asked for before any token: that takes nothing from the tokens that follow.
+TEST(Scanner, ReportsTheEncodingBeforeTheFirstToken) {
+    const std::pair<const char*, SourceEncoding> sources[] = {
+        {"x", SourceEncoding::Ascii},
+        {"x // \xf1", SourceEncoding::Cp1252},
+        {"x // \xc3\xb1", SourceEncoding::Utf8},
+        {"\xef\xbb\xbfx", SourceEncoding::Utf8WithBom},
+    };
+    for (const auto& [source, encoding] : sources) {
+        std::string input = source;
+        std::FILE* file = fmemopen(input.data(), input.size(), "r");
+        Scanner scanner;
+        scanner.bind(file);
+        EXPECT_EQ(encodingName(scanner.sourceEncoding()), encodingName(encoding)) << visible(source);
+        EXPECT_EQ(scanner.line, 0);
+        EXPECT_EQ(scanner.nextToken(), 251) << visible(source);
+        EXPECT_EQ(scanner.lexeme, "x");
+        EXPECT_EQ(scanner.nextToken(), 316) << visible(source);
+        EXPECT_EQ(encodingName(scanner.sourceEncoding()), encodingName(encoding)) << visible(source);
+        std::fclose(file);
+    }
+}
+
+// The encoding is that of the whole source, however far from the start the deciding byte stands.
+TEST(Scanner, AByteFarAwayDecidesTheEncoding) {
+    struct LongCase {
+        std::string source;
+        const char* tokens;
+        SourceEncoding encoding;
+    };
+    const std::string blanks(200000, ' ');
+    const LongCase cases[] = {
+        {"x" + blanks, "IDENT x | EOF", SourceEncoding::Ascii},
+        {"x" + blanks + "'\xc3\xb1'", "IDENT x | CHAR_LIT \\xf1 | EOF", SourceEncoding::Utf8},
+        {"x" + blanks + "\xf1", "IDENT x | INVALID \\xf1 | EOF", SourceEncoding::Cp1252},
+        // The last byte alone turns the first literal from one letter into two.
+        {"'\xc3\xb1'" + blanks, "CHAR_LIT \\xf1 | EOF", SourceEncoding::Utf8},
+        {"'\xc3\xb1'" + blanks + "\xf1", "error 102 @0", SourceEncoding::Cp1252},
+    };
+    for (const LongCase& c : cases) {
+        Scanned scanned = scan(c.source);
+        EXPECT_EQ(scanned.tokens, c.tokens);
+        EXPECT_EQ(encodingName(scanned.encoding), encodingName(c.encoding)) << c.tokens;
+    }
+}
+
+// A UTF-8 character split by the end of a reading block is still one character.
+TEST(Scanner, Utf8CharactersCrossingReadBlocksStayWhole) {
+    // The tail is 15 bytes long: a two-byte character at offsets 1 and 2, a three-byte one at 6 to
+    // 8, CR LF at 12 and 13, and 'z' at 14.
+    const std::string tail = "'\xc3\xb1' \"\xe2\x82\xac\" x\r\nz";
+    const std::string expected =
+        "CHAR_LIT \\xf1 | STRING_LIT \\x80 | IDENT x | NEWLINE \\n @1 | IDENT z @1 | EOF @1";
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        SourceEncoding encoding = mark.empty() ? SourceEncoding::Utf8 : SourceEncoding::Utf8WithBom;
+        for (size_t block : {size_t(1) << 16, size_t(2) << 16}) {
+            // The tail starts at byte `at` of the source, the mark included, so the block edge
+            // falls on each of its offsets from 14 down to 0.
+            for (size_t at = block - 14; at <= block; ++at) {
+                Scanned scanned = scan(mark + std::string(at - mark.size(), ' ') + tail);
+                EXPECT_EQ(scanned.tokens, expected) << "starting at " << at;
+                EXPECT_EQ(encodingName(scanned.encoding), encodingName(encoding)) << "starting at " << at;
+            }
+        }
+    }
+}
+
 // Tokens read the same wherever the source's reading blocks happen to end.
 TEST(Scanner, TokensCrossingReadBlocksStayWhole) {
     // The tail is 44 bytes long: the 'x' is at offset 40, CR LF at 41 and 42, and 'z' at 43.
@@ -327,7 +442,7 @@
         // before the tail's first byte, among the blanks. This way every token up to the 'x' is
         // split by the edge in some run.
         for (size_t at = block - 40; at < block + 8; ++at) {
-            std::string description = scan(std::string(at, ' ') + tail);
+            std::string description = scan(std::string(at, ' ') + tail).tokens;
             EXPECT_EQ(description, expected) << "starting at " << at;
         }
     }
